A picture window opens at the picture's own size, or smaller if the screen requires it. After that, dragging the window frame is the way to see more detail, and it easily leaves white margins because the frame does not follow the picture's proportions. Users should be able to zoom in and out in steps with the platform's standard zoom keys, and return to the picture's own size with Ctrl+0. A right-click menu should offer the same three commands. Zooming should resize the window in the picture's proportions, within the share of the screen that limits a new window, and stop before the picture becomes uselessly small.

A new window gets its size once, inside the `if (opened)` branch of `Show`. That code takes the `defaultSize()` of the renderer, shrinks it to 90% of the primary screen's available area if it is too large, and resizes the window. A reused window keeps the size it has. From then on, the user can change the drawn size only through the window system, by dragging the frame or maximizing. Neither method follows the shape of the picture, so white space appears at two of the sides.

The need is therefore a few commands that change the size while respecting the picture's proportions. The picture is scaled to its window, so the simplest meaning of zooming here is resizing the window. A scroll area around the `QSvgWidget` with a separate scale factor would be the other obvious route. It would bring scroll bars and a second notion of size beside the window's own, and it would change what dragging the frame does today. Resizing the window keeps one notion of size and leaves dragging as it is.

The zoom step should start from the size at which the picture is drawn, not from the window's size, because the two differ as soon as the user has dragged the frame. Scaling `defaultSize()` into the window's size with `Qt::KeepAspectRatio` gives that drawn size. If a 400 by 300 picture sits in a window of 1000 by 300, it is drawn at 400 by 300, and one step in makes the window 500 by 375. The window becomes narrower, yet the picture grows and the margins disappear, which is what the user asked for.

The upper limit already exists as the fitting code in `Show`, and zooming needs exactly the same calculation. I move it into `ShrunkToScreen`, which takes a size and a screen and returns the size unchanged when there is no screen. `Show` still passes `QGuiApplication::primaryScreen()`, so a new window opens at the same size as before. The zoom commands pass the window's own `screen()` instead, because the user may have moved the window to another monitor by then. The comment on `kLargestShareOfScreen` speaks only of the moment when a window opens, so it has to mention zooming too.

With 1920 by 1080 available, the room is 1728 by 972. A 400 by 300 picture opens at 400 by 300 under the present code, and the constructor sets up no zoom command that could change that. With the new code, one step in gives 500 by 375, and one step out from there gives 400 by 300 again, because the factors are 1.25 and 1 / 1.25. Ctrl+0 returns to 400 by 300 from any size.

A 2000 by 1000 picture shows the limit. It opens at 1728 by 864 both before and after the change. A step in asks for 2160 by 1080, which is shrunk back to 1728 by 864, so nothing happens. A step out gives 1382 by 691 after rounding. Ctrl+0 also leads to 1728 by 864 here, because the picture's own size does not fit and the same shrinking applies.

The limit creates a trap when the user has made the window larger than the room, for instance by maximizing it. The fitted size can then be smaller than the drawn one, and zooming in would shrink the picture. `Zoom` therefore does nothing on a step in when neither side would grow. At the other end, a step out is refused when the longer side would drop below 64 pixels. A picture whose own size is below that still opens at that size, and Ctrl+0 still restores it.

A maximized or full-screen window needs care as well, since window systems commonly ignore or mishandle a resize in those states. `TakeSize` calls `showNormal()` first, and `Zoom` measures the drawn size before that, so a step out starts from what the user sees. Some window managers apply the state change asynchronously, so this part should be checked by hand on each platform. I leave the window's position alone, so a window near the edge of the screen can grow past that edge and may have to be moved by the user.

The commands are `QAction` objects created in the constructor with the window as parent, so they disappear together with a window that has `WA_DeleteOnClose` set. Overriding `keyPressEvent` would need a declaration in the class and would offer no menu. With actions, `Qt::ActionsContextMenu` builds the right-click menu from the same objects. The view should let the context menu event pass to its parent, because a plain widget ignores it by default. The default shortcut context is the window, so the keys should act only while the picture window is active and should not interfere with the owner's window shortcuts.

Each command asks the renderer for `defaultSize()` when it is triggered, not when the window is built. This matters because the constructor runs before `Load`, so no picture has been read at that point. It also matters because showing the same path again reloads the file, and the rewritten picture may have another size. The lambdas read `view_` through `this`, and `this` is also the receiver of the connection, so they cannot run after the window is destroyed.

The platform code only checks whether `Show` returns a window, and that result does not change. A test should open a 400 by 300 picture on a sufficiently large screen, trigger the window's actions, and expect 500 by 375, then 400 by 300. It should also zoom in until the size stops changing and check that it stays within the room, zoom out repeatedly and check that the longer side stays at 64 or more, and confirm that the third action restores the opening size. A wide window with margins deserves its own case, because a step based on the window's size would fail there.

@@ -2,14 +2,16 @@
  * Shows an SVG file in its own top-level window, one window per absolute path. Show looks through
  * the top-level widgets for a picture window on that path, reloads it or creates a new one, and
  * drops the window when the file cannot be read. A new window takes the picture's own size, shrunk
- * to fit 90% of the available screen; a reused one keeps its size. Each window deletes itself when
- * closed.
+ * to fit 90% of the available screen; a reused one keeps its size. Keys and a context menu zoom the
+ * picture by resizing its window within the same limit. Each window deletes itself when closed.
  */
 #include "platform/qt/picture_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QSvgWidget>
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The share of the screen a picture may take at most when its window opens.
+// The share of the screen a picture may take at most when its window opens or is zoomed.
 constexpr double kLargestShareOfScreen = 0.9;
+
+// How many times larger one zoom step draws the picture.
+constexpr double kZoomStep = 1.25;
+
+// Zooming out stops before the longer side of the picture gets below this many pixels.
+constexpr int kSmallestLongSide = 64;
 
 PictureWindow* WindowShowing(const QString& path) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -30,6 +38,45 @@
             return window;
     }
     return nullptr;
+}
+
+// Returns `size`, shrunk in proportion if it takes more than its share of `screen`.
+QSize ShrunkToScreen(QSize size, const QScreen* screen) {
+    if (screen == nullptr)
+        return size;
+    // With 1920 by 1080 available the room is 1728 by 972, so a 2000 by 1000 picture gets
+    // 1728 by 864 and a 400 by 300 one stays unchanged.
+    const QSize room = screen->availableGeometry().size() * kLargestShareOfScreen;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+void TakeSize(QWidget* window, const QSize& size) {
+    // A maximized or full-screen window may ignore a resize.
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    window->resize(size);
+}
+
+// Resizes `window` to draw its picture, of own size `picture`, `factor` times as large as now.
+void Zoom(QWidget* window, const QSize& picture, double factor) {
+    // The window may have margins around the picture; the step starts from the picture.
+    const QSize drawn = picture.scaled(window->size(), Qt::KeepAspectRatio);
+    const QSize wanted = ShrunkToScreen(drawn * factor, window->screen());
+    const bool grows = wanted.width() > drawn.width() || wanted.height() > drawn.height();
+    // In a window beyond the limit, zooming in would otherwise shrink the picture.
+    if (factor > 1.0 ? !grows : qMax(wanted.width(), wanted.height()) < kSmallestLongSide)
+        return;
+    TakeSize(window, wanted);
+}
+
+template <typename Slot>
+void AddCommand(QWidget* window, const QString& text, const QKeySequence& keys, Slot slot) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
 }
 
 } // namespace
@@ -47,6 +94,15 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, Qt::white);
     setPalette(background);
+    // The picture's own size is asked for at each command, since a reload may change it.
+    AddCommand(this, QStringLiteral("Zoom In"), QKeySequence::ZoomIn,
+               [this] { Zoom(this, view_->renderer()->defaultSize(), kZoomStep); });
+    AddCommand(this, QStringLiteral("Zoom Out"), QKeySequence::ZoomOut,
+               [this] { Zoom(this, view_->renderer()->defaultSize(), 1.0 / kZoomStep); });
+    AddCommand(this, QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        TakeSize(this, ShrunkToScreen(view_->renderer()->defaultSize(), screen()));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool PictureWindow::Load() {
@@ -78,16 +134,9 @@
     }
     window->setWindowTitle(title);
     if (opened) {
-        QSize size = window->view_->renderer()->defaultSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // With 1920 by 1080 available the room is 1728 by 972, so a 2000 by 1000 picture opens
-            // at 1728 by 864 and a 400 by 300 one unchanged.
-            const QSize room = screen->availableGeometry().size() * kLargestShareOfScreen;
-            if (size.width() > room.width() || size.height() > room.height())
-                size.scale(room, Qt::KeepAspectRatio);
-        }
         // Only a new window is sized; a reused window keeps the size the user gave it.
-        window->resize(size);
+        window->resize(ShrunkToScreen(window->view_->renderer()->defaultSize(),
+                                      QGuiApplication::primaryScreen()));
     }
     window->show();
     window->raise();
